History search treats the whole query as one run of characters. A message is found only when its text holds the words side by side, in the typed order and with the same spacing, so someone who remembers two words of a message often finds nothing. A search should find messages that hold every word of the query, in any order and still ignoring case. Text inside a pair of double quotes should count as one exact phrase, and an unpaired quote as an ordinary character. Blank queries and everything found today must keep working.

`searchHistory` walks the private rows and then the group rows of the visible history and skips a row as soon as one filter fails. The text filter is a single call: when `query` is not empty, the row's "text" must contain `query` as a whole, compared with `Qt::CaseInsensitive`. The words, the spaces between them and their order are therefore all part of one needle. `searchDialog` style input reaches this function unprepared, because the search dialog passes `query->text()` straight in, so whatever the user types is that needle.

A small example shows the cause. With the query `invoice march` and a row whose text is `March invoice attached`, the present condition looks for the thirteen characters of the query in that order, does not find them, and drops the row. Both words are there, but nothing in the condition knows about words. A second space typed by accident between two words has the same effect on a text that has only one space there.

The remedy is to split the query into terms once, before the loops, and to require every term in the row's text. For the example the terms are `invoice` and `march`; each is contained in `March invoice attached` without regard to case, so the row stays. I want all terms rather than any of them, because adding a word to a search should narrow the result. An any-of rule would make longer queries return more rows, and the function has no ranking that could put the better rows first.

Splitting on words takes away the one thing the present search does well, which is finding an exact sequence. Double quotes bring it back: `"invoice march"` becomes the single term `invoice march`, which refuses `March invoice attached` and accepts `The Invoice March sent`. The signature of `searchHistory` leaves no room for a separate exact-match switch without touching its callers, and a quoted phrase is a convention that people already know from other search fields, so the query text itself is the right place for it.

Quotes also occur as ordinary characters, so the rule for them has to be narrow. A quote opens a phrase only where a term begins, and only when a later quote closes it. In `5" pipe` the quote stands inside a word, so the terms are `5"` and `pipe`, and a row with the text `a 5" steel pipe` is found. Under the present condition that row is dropped, because `5" pipe` does not occur in it. A lone quote at the start of a word stays part of that word, so `"invoice march` gives `"invoice` and `march`.

I want the new rule only to add rows, never to lose one that the present rule finds. That holds because every term is a piece cut out of the query unchanged: a text that contains the whole query also contains each of its pieces. The case that needs care is a query that yields no terms at all, such as a few spaces or an empty pair of quotes. Treating it as no filter would suddenly return every row, so the whole query becomes the single term there, and the result is the same as today. A truly empty query gives an empty list, which accepts every row, as the `!query.isEmpty()` test does now.

The splitting uses `QChar::isSpace`, not a comparison with the ASCII space, so the wide ideographic space also separates words. A query in Chinese without any spaces, such as `北京`, remains one term and is matched exactly as it is now. Finding word boundaries inside such text would need a dictionary, and plain containment already serves it.

The splitting belongs outside the loops, because the terms are the same for every row, while the row's text is read once per row and then tested against each term. The check itself keeps its position among the other filters, so the withdrawn, date, favorite and type conditions still apply on top of it, and the kept rows still come out in the same order. The comment at the top of the file describes the search, so it should also state the query rule for the next reader.

Tests should pin down two words in reversed order, a query in which only one of two words occurs, extra spaces between words, and mixed case. For quotes they should cover a phrase that matches, the same words in the wrong order, a phrase next to a plain word, and an unpaired quote. A query of spaces should find only texts that contain those spaces, and `""` only texts that contain two adjacent quotes, so that neither turns into a search for everything.

@@ -1,12 +1,17 @@
 /*
  * Serves read-only views of the visible history: a filtered search over private and then group
  * rows, and one page of a single conversation. Both build new arrays from copies of the rows, so
- * the members a search adds do not reach the store.
+ * the members a search adds do not reach the store. The query of a search is a list of words and
+ * "quoted phrases"; a row's text must hold each of them, in any order and any case.
  */
 #include "core/chatclient_p.h"
 #include "core/jsonnumber.h"
 #include "messaging/history.h"
 #include "messaging/records.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // Both readers work on the visible history, so blocked accounts, expired rows and internal
 // members never reach a search result or a page.
@@ -16,6 +21,48 @@
 QString text(const QJsonObject& row, const char* key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// What a row's text must hold for `query`: each word, and as one term whatever stands between a
+// pair of double quotes. Every term is a piece of the query as typed, so a text that holds the
+// whole query always holds its terms too.
+QStringList searchTerms(const QString& query)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (query.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins and only when another one closes it;
+        // any other quote is a character of its word, as in: 5" pipe
+        const qsizetype close = query.at(i) == quote ? query.indexOf(quote, i + 1) : -1;
+        if (close >= 0) {
+            if (close > i + 1)
+                terms.append(query.sliced(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < query.size() && !query.at(i).isSpace())
+            ++i;
+        terms.append(query.sliced(start, i - start));
+    }
+    // Only spaces or empty quotes: looked for as typed, rather than matching every row.
+    if (terms.isEmpty() && !query.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+// No terms accept every row, also one without a text.
+bool textMatches(const QStringList& terms, const QJsonObject& row)
+{
+    const QString body = text(row, "text");
+    return std::all_of(terms.cbegin(), terms.cend(), [&body](const QString& term) {
+        return body.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 bool typeMatches(const QString& wanted, const QJsonObject& row)
@@ -33,13 +80,14 @@
 QJsonArray ChatClient::searchHistory(QString query, qint64 from, qint64 to, bool favoritesOnly, QString type) const
 {
     QJsonArray out;
+    const QStringList terms = searchTerms(query);
     for (const bool group : {false, true}) {
         for (const QJsonValue& value : visibleHistory(group)) {
             QJsonObject row = value.toObject();
             const qint64 created = JsonNumber::whole(row.value(QStringLiteral("created")), 0);
             if (Records::withdrawn(row))
                 continue;
-            if (!query.isEmpty() && !text(row, "text").contains(query, Qt::CaseInsensitive))
+            if (!textMatches(terms, row))
                 continue;
             // Both bounds are inclusive and 0 leaves a side open. A row without "created" counts
             // as 0, so a positive `from` drops it.
